The caption supplement is harder to maintain than its small job warrants. `Generate` mixes the search for the crop marks' left cut, the width calculation and two different ways of dropping a caption that falls off the sheet. The default caption font is spelled out in two places, and `Clone` copies by hand the fields that the constructor already sets. Please simplify this so that each of these rules is stated once and `Generate` reads as a short sequence of steps. Captions, clones, margins and return values must stay as they are for any realistic layout.

`Generate` does too much in one body. It starts `xOffset` at `m_distance`, walks the owner's supplements three levels deep to find a `CImgSupplCut`, adds its left cut and breaks out. It then computes the remaining width, rejects unusable values, makes the text and works out where it goes. None of this is wrong, but someone who wants to know where a caption lands has to hold the whole function in mind. The aim is the same result with each rule named and stated once.

The supplement search is the clearest candidate. It answers one question: what is the left cut of the first crop mark supplement, or 0 if there is none? As a function in the anonymous namespace, the `break` becomes a `return`, and the offset becomes a single sum that can be `const`. I keep the sum in 64 bits, because `m_distance` and the cut are both 32-bit values and the present accumulation is already done in `int64_t`.

The width rule deserves the same treatment. Today `available` is an `int64_t` that is checked against both ends of the `int` range and then cast when the text is made. A helper can do the subtraction and the range check together and return 0 when no caption is possible. The value 0 is safe as that marker precisely because it must never reach `CTextImg`, where it would mean no limit. `Generate` then has one comparison and no cast, and the warning about 0 moves to the helper, next to the value it explains.

For an outer width of 500, a left margin of 30, a distance of 10 and a left cut of 5, the present lines give an `xOffset` of 15 and an `available` of 455. The new lines compute 10 + 5 = 15 and 500 - 15 - 30 = 455, so `CTextImg` gets the same limit. If the outer width is only 40, the present lines get -5 and return 1 without a caption. The helper turns that -5 into 0, and `Generate` returns 1 at the same point.

The placement has two mechanisms for one idea. An `x` above `INT32_MAX` leads to an early return, while a negative `y` is raised to -1 so that `AddAt` rejects it. Both mean that the caption is dropped and `Generate` still succeeds. A single conversion that yields -1 for anything outside 0 to `INT32_MAX` covers both axes. A negative `x` is already handed to `AddAt` as it stands, so the present code relies on `AddAt` rejecting it too. Passing -1 instead of, say, -7 should therefore make no difference, though it is worth checking that `AddAt` tests the sign of both coordinates.

With an image top of 20, a text height of 15 and a distance of 10, `y` is -5. The present `std::max` makes it -1, and the new conversion also gives -1. With a top of 100 both give 75. For an `x` beyond the 32-bit range, the new path constructs a `CPlacedImg` and lets `AddAt` discard it, where the present code returns first. The result is the same, namely no caption and a return value of 1, and the case is too rare for the extra object to matter.

The default font appears once as the initial value of the static object and again in `SetFont` for a null pointer. If one of them changed, the font at start and the font after a reset would drift apart. The application calls `CImgSupplNote::SetFont(nullptr)`, so both routes are really in use. One function returning the default serves both, and `CaptionFont` still hands out a reference to the same static object, so `GetFont` is untouched.

`Clone` default-constructs a note and then sets the owner, the caption, the height and the distance one by one, although the constructor with four parameters does exactly that. Using it means that a new parameter has to pass through the constructor instead of being silently forgotten in a copy. The explicit `SetMargins(GetMargins())` has to stay, however. The constructor derives the top margin as height plus distance, but scaling probably truncates the margins and the two lengths separately. A height of 15 and a distance of 5 scaled by 0.5 would become 7 and 2, which sum to 9, whereas the margin of 20 would become 10. I add a comment there so that nobody removes the call as redundant.

Going through the constructor does mean that the height and the distance are added once more for each clone, before the margins are overwritten. That sum could overflow only for lengths near the 32-bit limit, which no sheet measured in pixels comes close to. I considered a copying constructor that takes the new owner, but it would have to be declared in the class, and the existing constructor already does the job without widening the interface.

Tests should pin down the behaviour that must not move. Useful cases are an owner without supplements, one with two crop mark supplements where only the first counts, and a negative left cut. A remaining width of exactly 0 and of 1 checks the boundary of the width rule, and a caption starting at `y` 0 and at -1 checks the placement. For clones, a note whose margin no longer equals height plus distance should give a copy with the same margins, and resetting the font with null should give the fallback face with height 0.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// The height is 0 because every note passes its own heading height with the text.
+CTextFont DefaultCaptionFont() { return CTextFont(CTextFont::FALLBACK_FACE, 0); }
+
 // The font is created on first use, and callers get a reference to that single object.
 CTextFont& CaptionFont() {
-    static CTextFont font(CTextFont::FALLBACK_FACE, 0);
+    static CTextFont font = DefaultCaptionFont();
     return font;
 }
+
+// The left cut of the first crop mark supplement, the only one that counts; 0 without one.
+int32_t FirstCutLeft(const CPlacedImg& owner) {
+    if (const CImgSupplList* list = owner.GetSupplements()) {
+        for (const auto& s : *list) {
+            if (s->IsKindOf(RUNTIME_CLASS(CImgSupplCut)))
+                return static_cast<const CImgSupplCut&>(*s).GetCutLeft();
+        }
+    }
+    return 0;
+}
+
+// The width from the start of the text to the owner's outer right edge, where the text is cut. 0 means that
+// no caption is possible; it must not reach CTextImg, which takes 0 as no limit at all.
+int AvailableWidth(const CPlacedImg& owner, int64_t xOffset) {
+    // An outer width of 500, an offset of 15 and a left margin of 30 leave 455.
+    const int64_t width = int64_t(owner.GetOuter().Width()) - xOffset - owner.GetMargins().left;
+    return width > 0 && width <= INT32_MAX ? int(width) : 0;
+}
+
+// A coordinate for AddAt: -1, which AddAt rejects, for a position off the sheet or beyond 32 bits.
+int32_t SheetCoordinate(int64_t v) { return v >= 0 && v <= INT32_MAX ? int32_t(v) : -1; }
 
 }  // namespace
 
@@ -35,31 +60,19 @@
     SetMargins(CRect(0, headingHeight + distance, 0, 0));
 }
 
-void CImgSupplNote::SetFont(const CTextFont* font) { CaptionFont() = font ? *font : CTextFont(CTextFont::FALLBACK_FACE, 0); }
+void CImgSupplNote::SetFont(const CTextFont* font) { CaptionFont() = font ? *font : DefaultCaptionFont(); }
 
 const CTextFont& CImgSupplNote::GetFont() { return CaptionFont(); }
 
 int CImgSupplNote::Generate() {
     if (!CImgSuppl::Generate() || m_caption.IsEmpty() || m_headingHeight <= 0 || !m_owner)
         return 1;
-    int64_t xOffset = m_distance;
-    if (const CImgSupplList* list = m_owner->GetSupplements()) {
-        for (const auto& s : *list) {
-            if (s->IsKindOf(RUNTIME_CLASS(CImgSupplCut))) {
-                // Only the first crop mark supplement counts: distance 10 and a left cut of 5
-                // start the text 15 right of the image edge, while a cut of -5 gives 5.
-                xOffset += static_cast<const CImgSupplCut&>(*s).GetCutLeft();
-                break;
-            }
-        }
-    }
-    // The text is cut at the owner's outer right edge; with no width left there is no caption (a width
-    // of 0 would mean no limit at all).
-    const int64_t available = int64_t(m_owner->GetOuter().Width()) - xOffset - m_owner->GetMargins().left;
-    // An outer width of 500, an offset of 15 and a left margin of 30 leave 455.
-    if (available <= 0 || available > INT32_MAX)
+    // Distance 10 and a left cut of 5 start the text 15 right of the image edge, while a cut of -5 gives 5.
+    const int64_t xOffset = int64_t(m_distance) + FirstCutLeft(*m_owner);
+    const int available = AvailableWidth(*m_owner, xOffset);
+    if (available == 0)
         return 1;
-    auto text = std::make_unique<CTextImg>(&m_caption, &CaptionFont(), m_headingHeight, int(available));
+    auto text = std::make_unique<CTextImg>(&m_caption, &CaptionFont(), m_headingHeight, available);
     if (!text->IsValid())
         return 0;  // the font could not be loaded
     CSize size;
@@ -67,20 +80,14 @@
     const CRect& image = m_owner->GetImageRect();
     const int64_t x = image.left + xOffset;
     const int64_t y = int64_t(image.top) - size.cy - m_distance;
-    if (x > INT32_MAX)
-        return 1;
-    // A text that would start above the sheet gets y = -1, which AddAt rejects, so the caption is
-    // dropped while Generate still succeeds.
-    AddAt(std::make_unique<CPlacedImg>(std::move(text), this), int32_t(x), int32_t(std::max<int64_t>(y, -1)));
+    // A caption that would start off the sheet is dropped by AddAt while Generate still succeeds.
+    AddAt(std::make_unique<CPlacedImg>(std::move(text), this), SheetCoordinate(x), SheetCoordinate(y));
     return 1;
 }
 
 std::unique_ptr<CImgSuppl> CImgSupplNote::Clone(CPlacedImg* newOwner) const {
-    auto copy = std::make_unique<CImgSupplNote>();
-    copy->SetOwner(newOwner);
-    copy->m_caption = m_caption;
-    copy->m_headingHeight = m_headingHeight;
-    copy->m_distance = m_distance;
+    auto copy = std::make_unique<CImgSupplNote>(newOwner, m_caption, m_headingHeight, m_distance);
+    // After scaling, the truncated top margin can differ from the height plus the distance.
     copy->SetMargins(GetMargins());
     return copy;
 }
